When an input stops the save part fuzzer, nothing tells the maintainer which career and which part of a save its first byte picked. Setting `DUX_SAVE_PART_LIST` should print, for every first byte, the career and the named part, so that a failure can be traced quickly.

`LLVMFuzzerInitialize` has one option today: when `DUX_SAVE_PART_SEEDS` is set, it calls `WriteSeeds`, and otherwise it just returns 0. The first byte of an input is an opaque number to whoever looks at a saved failing input. Turning it into a career and a part means knowing how many parts there are and in which order the careers load, and then doing the division by hand. `SavePartName` already gives each part the name that a damaged save's message uses, so the readable half of the answer exists and only has to be brought together with the byte.

I want a table printed on request, selected by an environment variable in the same way as the seeds. Printing the choice while each input runs would flood a fuzzing session, and it would cost time on the path that has to stay fast. The table covers all 256 byte values instead of one line per choice, so the reader never has to work out the wrap-around. The byte is in hex because a dump of the input usually shows it that way. The career and the two-digit part number are joined as `_part` names, which should match the names of the seed files, so the matching seed is easy to find too.

Suppose there are two careers and 20 parts, which makes 40 choices. Byte `2a` is 42, and 42 modulo 40 is 2, so its line starts with `2a`, names the first career with `_part02`, and ends with the name of part 2. Byte `14` is 20, which gives the second career with `_part00`. At present, setting `DUX_SAVE_PART_LIST` prints nothing for either byte.

The modulo and the division must agree with the way an input is decoded when it runs, and that still has to be checked side by side. I flush `stdout` after the table because a failing input replayed in the same process may abort, and buffered lines would then be lost. With the variable unset, `LLVMFuzzerInitialize` behaves as it does now. A check by hand should confirm that there are 256 lines and that the line for a seed's first byte names that seed.

@@ -8,6 +8,8 @@
 // and the load's all-or-nothing, and this target searches the state behind them.
 // The seeds are the parts of those careers; after a change of the layout they are written anew
 // with `DUX_SAVE_PART_SEEDS=fuzz/corpus/save_game build/sanitize/fuzz/fuzz_save_game -runs=0`.
+// `DUX_SAVE_PART_LIST=1 build/sanitize/fuzz/fuzz_save_game -runs=0` prints the career and the
+// part each first byte picks, so an input that stops the run can be traced to its part.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -163,9 +165,24 @@
   }
 }
 
+// Prints what each first byte of an input picks: the byte in hex, as a dump of the input shows
+// it, the name of the seed of that career and part, and the part's name.
+void ListChoices() {
+  const auto& careers = Careers();
+  const size_t parts = dux::SavePartCount();
+  for (size_t byte = 0; byte <= 0xff; ++byte) {
+    const size_t choice = byte % (parts * careers.size());
+    const size_t part = choice % parts;
+    std::printf("%02zx  %s_part%02zu  %s\n", byte, careers[choice / parts]->name().c_str(), part,
+                dux::SavePartName(part).c_str());
+  }
+  std::fflush(stdout);  // an input that aborts the run would lose the lines still buffered
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (std::getenv("DUX_SAVE_PART_LIST")) ListChoices();
   if (const char* folder = std::getenv("DUX_SAVE_PART_SEEDS")) WriteSeeds(folder);
   return 0;
 }
